On the RAID recovery page, the highlighted row and the drive that Scan will use can differ. Moving through the tree with the arrow keys moves the highlight, but the previously clicked drive stays chosen, so a user can scan one volume while looking at another. Selecting a row from the keyboard should choose it just as a click does, and losing the selection from the keyboard should drop the choice. If a busy worker makes the page refuse a new row, the highlight should stay with the current drive. When the page comes back with no drive chosen, no row should look selected.

The tree reports a user's choice through one signal. ConnectSignals connects QTreeWidget::itemClicked to GetDiskForRAIDRecovery, and that function makes the row the current drive. QTreeWidget emits itemClicked for the mouse only. The arrow keys move the selection, and with it the highlight, without that signal, so the current drive stays where the last click put it.

Suppose the tree holds two volume rows whose hidden ids are 258 and 259. The user clicks the first row, so CurrentDrive is node 258 and Scan is enabled. The user then presses Down, and row 259 is highlighted. With the present connections nothing runs, CurrentDrive is still node 258, and Scan starts from it. On a recovery page this is a costly mistake, because a long scan can run over the wrong volume while the page shows the right one.

The signal that matches what the user sees is itemSelectionChanged. I prefer it to currentItemChanged because Qt can set a current item without selecting it, for instance when an empty-handed view first receives the focus. Connecting to currentItemChanged could therefore choose a drive that nobody picked. With itemSelectionChanged, pressing Down in the example passes row 259 to GetDiskForRAIDRecovery, which looks the node up by id and makes it current. The dynamic-disk handling in that function should then follow the keyboard as well, since the same function runs for both kinds of input.

I keep the itemClicked connection. A click on a row that is already highlighted does not change the selection, so without itemClicked it could not choose that row again after the current drive has been cleared elsewhere. The price is that an ordinary click on a new row runs the lookup twice, once when the selection changes and once when the click completes. Both runs name the same row and reach the same result, so this is acceptable.

The selection can also become empty. In single-selection mode Ctrl+Space on the highlighted row takes the highlight away, and clearing the tree has the same effect. The new handler then clears CurrentDrive under DriveListLock and disables ScanButton, so no drive stays chosen behind a tree without a highlight. Ctrl+click on a highlighted row is the exception: the click signal that follows chooses the row again, so it ends as it does today. I do not pass null to GetDiskForRAIDRecovery for the empty case, because a null item leaves everything alone there and I want direct callers to keep that.

The busy worker needs care. GetDiskForRAIDRecovery returns early when WorkerBusy() is true, which rightly protects the current drive, but the highlight has already moved by then. If 258 is current and the user moves to 259 during the work, the old mismatch is back and remains after the worker ends. The refusal therefore has to be visible: the highlight returns to row 258. An attempt to empty the selection while a worker is busy is answered in the same way.

Putting the highlight back is a job for a small file-local function, since the class declaration stays as it is. It copies the id of CurrentDrive under the lock, and only if the node is a RAID disk or a RAID volume, then releases the lock before it touches the tree. It clears the selection and selects the row whose column 1 holds that id. The tree's signals are blocked meanwhile, otherwise the correction would call the handler again. It changes only the selection and not the current item, because it may run while Qt is still in the middle of moving the current item.

OnThisPage has the opposite mismatch. It clears CurrentDrive and disables ScanButton, yet the row chosen earlier keeps its highlight. That was merely misleading while clicks were the only input, but for the keyboard it matters more: an already selected row gives no selection change when it is selected again. Calling the same function after CurrentDrive is cleared removes the highlight, so selecting the row again counts as a new choice. The comments that speak only of clicks have to change too.

The program's tests call GetDiskForRAIDRecovery directly with headings and child rows. Its signature and its handling of those items stay the same while no worker is busy, and calling it does not depend on the row being selected, so those calls should get what they get today.

A test should select the second volume row without a click and expect CurrentDrive to carry that row's id, with ScanButton enabled. It should then select a heading and expect no drive and a disabled button. With the worker marked busy, selecting another row should leave CurrentDrive as it was and bring the selection back to its row. After OnThisPage, selectedItems() should be empty.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "devices/DriveList.h"
@@ -47,6 +48,28 @@
 }
 
 QString driveIcon() { return SetImage(QStringLiteral(":/images/Resources/96-DPI/img_DriveLayout_Drive.png")); }
+
+// Puts the highlight on the row of the current drive, or takes it away when that drive has no row.
+// The tree's signals are blocked meanwhile, so this does not count as a choice by the user. Only
+// the selection is touched, because Qt may be in the middle of moving the current item.
+void highlightCurrentDrive(QTreeWidget* tree)
+{
+    QString id;
+    {
+        QMutexLocker lock(&DriveListLock());
+        const DriveNode* n = App().CurrentDrive;
+        if (n && (n->NodeType == NodeRaidDisk || n->NodeType == NodeRaidVolume)) id = QString::number(n->NodeId);
+    }
+    const QSignalBlocker blocker(tree);
+    tree->clearSelection();
+    if (id.isEmpty()) return;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r) {
+            if (group->child(r)->text(1) == id) group->child(r)->setSelected(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,7 +146,7 @@
     ScanButton->setFixedSize(ScaledSize(117, 32));
     const QString scan = QStringLiteral(":/images/RecoverLocation/96-DPI/img_Scan.png");
     ScanButton->setStyleSheet(MenuEntryLook(scan, scan, scan));
-    // Disabled until GetDiskForRAIDRecovery finds the clicked row's node, and again whenever the
+    // Disabled until GetDiskForRAIDRecovery finds the selected row's node, and again whenever the
     // choice is dropped.
     ScanButton->setEnabled(false);
     ButtonBarLayout = BareGridLayout();
@@ -283,7 +306,26 @@
     connect(ReconstructButton, &QPushButton::clicked, this, &RAIDRecovery::OnReconstructRAID);
     connect(LoadReconstructedButton, &QPushButton::clicked, this, &RAIDRecovery::OnLoadConstructedRAID);
     connect(ScanButton, &QPushButton::clicked, this, &RAIDRecovery::OnStartScan);
+    // A click on the row already highlighted changes no selection, so clicks stay connected too.
     connect(DiskTree, &QTreeWidget::itemClicked, this, &RAIDRecovery::GetDiskForRAIDRecovery);
+    // The arrow keys move the highlight without a click; the current drive has to follow it.
+    connect(DiskTree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = DiskTree->selectedItems();
+        if (!rows.isEmpty()) {
+            GetDiskForRAIDRecovery(rows.first(), 0);
+            return;
+        }
+        // The selection was taken away: the choice goes with it, unless a worker is using it.
+        if (App().WorkerBusy()) {
+            highlightCurrentDrive(DiskTree);
+            return;
+        }
+        {
+            QMutexLocker lock(&DriveListLock());
+            App().CurrentDrive = nullptr;
+        }
+        ScanButton->setEnabled(false);
+    });
 }
 
 void RAIDRecovery::RefreshRaidTree()
@@ -355,13 +397,18 @@
     DiskTree->expandAll();
 }
 
-// Makes the clicked row the current drive. The row gives only an id, so the node is looked up
-// afresh in the list on each click instead of being kept as a pointer in the tree.
+// Makes the clicked or selected row the current drive. The row gives only an id, so the node is
+// looked up afresh in the list each time instead of being kept as a pointer in the tree.
 void RAIDRecovery::GetDiskForRAIDRecovery(QTreeWidgetItem* item, int)
 {
     GlobalApp& app = App();
-    // While a worker is busy the current drive must not change under it, so the click is ignored.
-    if (app.WorkerBusy() || !item) return;
+    if (!item) return;
+    // While a worker is busy the current drive must not change under it, so the new row is refused
+    // and the highlight goes back to the drive that stays chosen.
+    if (app.WorkerBusy()) {
+        highlightCurrentDrive(DiskTree);
+        return;
+    }
     // An empty text converts to 0, which could pass for a real id; the group test below returns
     // before the number is used.
     const int id = item->text(1).toInt();
@@ -445,14 +492,15 @@
     }
 }
 
-// Brings the page back with no drive chosen: a row has to be clicked again before Scan can be
-// used.
+// Brings the page back with no drive chosen and no row highlighted: a row has to be chosen again
+// before Scan can be used.
 void RAIDRecovery::OnThisPage()
 {
     {
         QMutexLocker lock(&DriveListLock());
         App().CurrentDrive = nullptr;
     }
+    highlightCurrentDrive(DiskTree);
     ScanButton->setEnabled(false);
     show();
     OpenFlatMenu();
